The server settings dialog offers no way back from a wrong entry except closing it. If I overtype a server name or toggle the APOP box by mistake, I must press 中止, which discards the window, and open the dialog again to see the current settings. I want a button that puts the three text boxes and the APOP box back to the settings held in memory, keeps the window open and returns the focus to the SMTP box. It should be available only while something differs from those settings. 設定 and 中止 must work as they do now.

The constructor calls fillFromSettings() once and then connects two buttons: 設定 to acceptSettings and 中止 to QWidget::close. Once the user has typed over a value, the form can either take the new contents or go away. The values it started from are still in m_app.state().serverSettings, because the shared state changes only when 設定 is pressed, but the form has no control that brings them back into the boxes.

The missing piece is therefore small: a third button, 元に戻す, whose handler calls fillFromSettings() again. I prefer this to remembering a copy of the initial values, because the shared state already is that copy. A second one inside the form could only drift away from it. It also means that restoring touches neither memory nor the settings file, since it only reads the state and writes to the widgets.

A button that is always enabled would tell the user nothing, so it should be enabled only while a box differs from the state. I could compare whole ServerSettings values, since the struct has a defaulted operator==, but that goes wrong for the APOP flag. The flag is a qint16 and the check box has only two states. If the stored flag is 2, the box shows as checked, and reading it back as 1 would make an untouched form look changed. So the comparison has to be between isChecked() and settings.apop != 0, with the three strings compared directly. I put it in differsFrom, a function in an unnamed namespace, because it needs nothing but the settings and the four controls.

With a stored SMTP name of alpha and an APOP flag of 2, the constructor fills the boxes and differsFrom returns false, so the new button starts disabled. Typing beta over alpha makes the first comparison true and enables it. Today the user at this point can only store beta or close the window. With the button, alpha comes back, the APOP box stays checked, the button is disabled again and the window remains open. If the user types alpha back by hand instead, the button is disabled as well, because the test compares values and does not record that a key was pressed.

The enabled state has to follow every way in which a box can change. QLineEdit::textChanged also fires for setText, unlike textEdited, so it covers typing, pasting and the refill itself, and QCheckBox::toggled does the same for the check box. During a refill the test may run several times with some boxes still unrestored. The signal from the last box that actually changes arrives when everything matches, so the button ends up disabled without a special call. I connect these signals after the first fill and run the test once explicitly, which settles the initial state even when all settings are empty and no signal would have fired.

Focus needs a little care. The button disables itself while its own click is being handled, and Qt moves the focus on when the focused widget becomes disabled. Leaving that to the focus chain could put a keyboard user on some control they did not choose, possibly 設定. The handler therefore sets the focus to m_smtpText before refilling, so the user is back at the first box, ready to type.

For the layout, 設定 and 中止 keep row 4, columns 1 and 2, and the new button takes the free cell in column 0 under the labels. I add it to the grid after the other two. The children join the focus chain in the order in which the layout takes them, so Tab from the APOP box still reaches 設定 first, although the new button is drawn further left. Its mnemonic is Alt+R, which does not clash with S, P and M on the labels. The APOP box probably has a mnemonic of its own, and I should check that it is a different letter.

The header stays as it is, so the button is a local variable in the constructor. That is enough, because only the connections need it and the window owns it as soon as the layout takes it in. Giving it the object name ResetCommand through namedControl lets a test find it as it finds the other controls. The opening comment counts two buttons and says the boxes are filled once, in the constructor. Both statements stop being true, so that comment has to change, and the layout comment has to explain the new position.

A test should build the form with known settings, including an APOP flag of 2, and check that the button starts disabled. It should then change each of the four controls in turn, see the button enabled, click it, and check that the boxes show the stored values, the button is disabled and the window is still open. It should also confirm that the settings in memory are untouched, with the flag still 2. Typing the stored value back by hand deserves its own case, since it separates comparing values from merely noticing activity.

@@ -1,9 +1,11 @@
 /*
- * Builds the server settings dialog as a grid of three labelled text boxes, the APOP box and two
+ * Builds the server settings dialog as a grid of three labelled text boxes, the APOP box and three
  * buttons, filled from the settings held in the application's shared state. 設定 copies the boxes
  * back into that state, saves them to the program folder and closes the window. 中止 only closes it,
- * leaving memory and file as they were. The boxes are filled once, in the constructor, so they
- * show the settings as they stood when the window was built.
+ * leaving memory and file as they were. 元に戻す fills the boxes from the shared state again and
+ * keeps the window open; it is enabled only while a box differs from that state. Unless it is
+ * pressed, the boxes are filled once, in the constructor, so they show the settings as they stood
+ * when the window was built.
  */
 #include "shell/OptionForm.h"
 
@@ -14,6 +16,20 @@
 #include <QGridLayout>
 
 namespace orv {
+
+namespace {
+
+// Whether any box shows something other than `settings`. The APOP box only tells zero from
+// nonzero, so a stored flag of 2 counts as unchanged while the box is checked.
+bool differsFrom(const ServerSettings &settings, const QLineEdit *smtpText,
+                 const QLineEdit *pop3Text, const QLineEdit *mailText, const QCheckBox *apopCheck)
+{
+    return smtpText->text() != settings.smtpServer || pop3Text->text() != settings.pop3Server
+           || mailText->text() != settings.mailAddress
+           || apopCheck->isChecked() != (settings.apop != 0);
+}
+
+} // namespace
 
 OptionForm::OptionForm(App &app)
     : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint), m_app(app),
@@ -40,8 +56,14 @@
     m_label2->setBuddy(m_pop3Text);
     m_label3->setBuddy(m_mailText);
 
-    // Labels sit in column 0. Each text box and the APOP box span columns 1 and 2, so the two
-    // buttons on row 4 line up under them, one column each.
+    // Only the connections below need this button, so it is no member; the window owns it once the
+    // layout takes it in.
+    auto *resetCommand = namedControl<QPushButton>(QStringLiteral("ResetCommand"),
+                                                   QStringLiteral("元に戻す(&R)"));
+
+    // Labels sit in column 0. Each text box and the APOP box span columns 1 and 2, so 設定 and
+    // 中止 on row 4 line up under them, one column each. 元に戻す sits under the labels. It is
+    // added last, so that Tab still goes from the APOP box to 設定 first.
     auto *layout = new QGridLayout(this);
     layout->addWidget(m_label1, 0, 0);
     layout->addWidget(m_smtpText, 0, 1, 1, 2);
@@ -52,11 +74,26 @@
     layout->addWidget(m_apopCheck, 3, 1, 1, 2);
     layout->addWidget(m_okCommand, 4, 1);
     layout->addWidget(m_cancelCommand, 4, 2);
+    layout->addWidget(resetCommand, 4, 0);
     setMinimumWidth(420);
 
     fillFromSettings();
     connect(m_okCommand, &QPushButton::clicked, this, &OptionForm::acceptSettings);
     connect(m_cancelCommand, &QPushButton::clicked, this, &QWidget::close);
+
+    const auto updateReset = [this, resetCommand] {
+        resetCommand->setEnabled(differsFrom(m_app.state().serverSettings, m_smtpText, m_pop3Text,
+                                             m_mailText, m_apopCheck));
+    };
+    for (const QLineEdit *box : {m_smtpText, m_pop3Text, m_mailText})
+        connect(box, &QLineEdit::textChanged, this, updateReset);
+    connect(m_apopCheck, &QCheckBox::toggled, this, updateReset);
+    connect(resetCommand, &QPushButton::clicked, this, [this] {
+        // The refill disables the button, so the focus moves to the first box beforehand.
+        m_smtpText->setFocus();
+        fillFromSettings();
+    });
+    updateReset();
 }
 
 void OptionForm::fillFromSettings()
